When FlatLines refuses to go on, its exception gives only a fixed sentence. An object with too many members does not say which object it is or which member had no room. A full node or text buffer gives no sizes, and an unknown kind does not say which node has it. Please make these four messages specific enough to find the offending code or input from the message alone. The present wording should stay as the start of each message, and the exception types and limits must not change. Lines describe real people, so no message may show a member's value.

The four failures concerned are the member limit in Members::next, the node limit in next_index, the byte limit in keep_text, and the throw at the end of to_json for a kind that the switch does not handle. Each of them throws an exception built from a string literal. The code knows much more at that moment, such as the refused name, the buffer size or the node index, and drops it.

The member limit matters most, because it is the one a developer can realistically hit. The comment there says that a fiche line takes at most 18 members and that the capacity is 24, so a line kind that keeps growing eventually reaches the limit. The person who adds the member one too many then reads that an object has more members than the line kinds have. Several objects are built this way: callers build person and organisation lines, and they nest objects such as an address under "a". The present message fits every one of those objects equally well.

For that case I report the refused name and the names already held. The names identify the object even when it is a nested one. I considered quoting the text of "$s" instead, since the lines carry their schema there, but a nested object probably has no such member, and the message would then be as vague as before. The list of names works for both. It has 24 entries, which is long for a message but acceptable for an error that means the code itself is wrong.

Values must stay out. The callers store first names, last names and addresses, and an exception message can easily end up in a log. Names are safe, because the header says that a member's name is a literal of the code that builds the line. Sizes and indexes are harmless too. I state this rule in a comment above the helpers, so that the next person who extends a message does not quote a text there.

Take an object that is given members named m0 to m24. The first 24 fit, and m24 finds size_ equal to capacity. At present the message is "FlatLines: an object with more members than the line kinds have". With the change it continues with a colon, then no room for "m24" after "m0", "m1" and so on up to "m23". The helper that lists the names takes the whole array, which is correct because it is called only when all the slots are filled. If the refused name is empty, the message shows an empty pair of quotes, which is still readable.

For the text buffer, the useful facts are how much it holds, how much was to be added and what the maximum is. Suppose it holds 4294967290 bytes and a text of 10 bytes arrives. The sum is 4294967300, which is above 4294967295, so keep_text throws both before and after the change. The present message is "FlatLines: too much text". The new one adds that 4294967290 bytes are held, 10 more are wanted and 4294967295 is the maximum. This tells one huge input apart from a buffer that has filled up over many lines without being cleared. keep_text does not receive the member's name, and its declaration stays as it is, so the message gives sizes only.

The node limit is slightly different. next_index does not know how many nodes its caller wants to add, and it keeps a margin of Members::capacity below the 32-bit maximum. The condition is a greater-or-equal comparison, so the call is refused once 4294967271 nodes are held. The message therefore gives the number held and the bound below which further nodes are accepted, and it does not claim a requested number that nobody passed in. I give the bound a name, so that the condition and the message cannot drift apart.

In to_json the index is always known, and the name is known only for a member, because array items and lines have none. The message gives the numeric kind and the index, and adds the name when there is one. I convert the kind to unsigned before formatting, since its underlying type is an 8-bit integer and the message should show a number. This throw should be unreachable with nodes that the class builds itself, so an occurrence probably means damaged memory, and the raw number is then the best clue.

Nothing changes for input that is accepted. The conditions keep their values, the exception types remain logic_error and length_error, and the strings are built only inside the failing branches or after the switch, so building a line stays free of extra allocation. Code that compares a whole message for equality would notice the difference, while code that looks at its beginning would not.

A test should fill an object to 24 members, add another, and check that a logic_error is thrown whose message starts with the old sentence and contains the refused name and an earlier one. It should also give one member a distinctive text and check that this text does not appear. The two buffer limits need about four billion bytes or nodes, so I would check those messages by reading them rather than by a unit test.

@@ -10,14 +10,43 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace fiche::jsonl {
+
+namespace {
+
+// The messages of this file's exceptions show names, indexes and sizes, but never a value: a
+// member's name is a literal of the code, while the values of a line describe real people.
+std::string quoted(std::string_view name) {
+    std::string result;
+    result += '"';
+    result += name;
+    result += '"';
+    return result;
+}
+
+// The names of an object that is full, in the order they were given. They tell which object it is,
+// even for a nested one, which has no schema to name.
+std::string listed_names(const std::array<FlatLines::Node, FlatLines::Members::capacity>& members) {
+    std::string names;
+    for (const FlatLines::Node& member : members) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += quoted(member.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 FlatLines::Node& FlatLines::Members::next(std::string_view name, Kind kind) {
     // A fiche line takes at most 18 members, which leaves room under the capacity of 24; going
     // past it throws before anything is written.
     if (size_ == capacity) {
-        throw std::logic_error("FlatLines: an object with more members than the line kinds have");
+        throw std::logic_error("FlatLines: an object with more members than the line kinds have: no room for " +
+                               quoted(name) + " after " + listed_names(members_));
     }
     Node& node = members_[size_++];
     node = Node{kind, name, FlatLines::name_word(name), 0, 0, 0};
@@ -66,8 +95,11 @@
 std::uint32_t FlatLines::next_index() const {
     // The margin of 24 leaves room for a full Members after the check, so its indices still fit 32
     // bits.
-    if (nodes_.size() >= std::numeric_limits<std::uint32_t>::max() - Members::capacity) {
-        throw std::length_error("FlatLines: too many nodes");
+    constexpr std::size_t bound = std::numeric_limits<std::uint32_t>::max() - Members::capacity;
+    if (nodes_.size() >= bound) {
+        // How many nodes the caller wants to add is not known here.
+        throw std::length_error("FlatLines: too many nodes: " + std::to_string(nodes_.size()) +
+                                " held, more are accepted only below " + std::to_string(bound));
     }
     return static_cast<std::uint32_t>(nodes_.size());
 }
@@ -75,8 +107,11 @@
 std::uint32_t FlatLines::keep_text(std::string_view text) {
     // Keeps every offset and length within 32 bits. An empty text is fine: its offset is the
     // current end and its length 0.
-    if (texts_.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("FlatLines: too much text");
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (texts_.size() + text.size() > limit) {
+        throw std::length_error("FlatLines: too much text: " + std::to_string(texts_.size()) +
+                                " bytes held, " + std::to_string(text.size()) + " more wanted, " +
+                                std::to_string(limit) + " at most");
     }
     const auto offset = static_cast<std::uint32_t>(texts_.size());
     texts_.append(text);
@@ -170,7 +205,15 @@
             return members;
         }
     }
-    throw std::logic_error("FlatLines: unknown kind");
+    std::string message = "FlatLines: unknown kind ";
+    message += std::to_string(static_cast<unsigned>(node.kind));
+    message += " at node ";
+    message += std::to_string(index);
+    if (!node.name.empty()) {  // an array item and a line have no name
+        message += ", member ";
+        message += quoted(node.name);
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace fiche::jsonl
